JoinFreedThreads is meant to return true once no free-on-terminate thread is left running, and the end of the program relies on that. Today, a caller can get true while another caller, such as a concurrent Start, is still joining one of those threads, so its thread-local clean-up can still be in flight at exit. Registering such a thread can also run out of memory after the thread already runs, which kills the process. True must mean that every registered thread has been joined, and a failure to register must surface as an ordinary exception from Start.

The bookkeeping for free-on-terminate threads lives in TFreedThreads: a map named running, keyed by thread id, and a vector named ended. Start puts the std::thread into running, the worker moves it to ended after it has deleted its object, and JoinFreedThreads empties ended and joins what it finds. The idea is sound, but two parts of it do not hold: what the return value of JoinFreedThreads promises, and what happens when one of the containers has to allocate.

The return value is the more serious part. JoinFreedThreads swaps ended into a local vector under the lock, notes in noneRunning whether running is empty, releases the lock and then joins. From the swap until the last join returns, the threads it took are in neither container. A second caller that arrives in that window sees an empty running and an empty ended, joins nothing and returns true, although a thread is still finishing its thread-local clean-up.

Take one worker that has handed itself over, so that running holds 0 entries and ended holds 1. Caller A is a Start on another thread and takes that entry. While A is blocked in join, caller B asks at the end of the program. Under the present lines B finds 0 and 0 and gets true. Under the new lines B also sees joining at 1 and gets false. Once A's join has returned and A has lowered joining to 0, the next call by B returns true.

This overlap can really happen, because Start itself calls JoinFreedThreads for a free-on-terminate object, and the runtime lets several threads each run an operation that starts workers. The HTTP code tests JoinFreedThreads together with a count of active threads before it reports that everything is done. A premature true there is exactly the answer that lets the process exit too early.

I considered making the second caller wait for the first, either by holding the mutex during the joins or by adding a second mutex. Holding the existing mutex would block every other worker's hand-over and every registering Start for as long as some thread's clean-up takes. A second mutex would block the second caller for joins it did not ask for. A plain count of entries being joined avoids both, and false already means "ask again" to a caller that polls; the tests call JoinFreedThreads in such a loop, with WaitForQueueActivity(20) between the calls.

With the count in place, the answer has to be computed after the joins and not before them. JoinFreedThreads takes the lock a second time, subtracts what it joined and returns AllGone, which requires running and ended to be empty and joining to be 0. ended must be part of that check. If X is in ended and Y is in running, the present code returns false. If Y hands itself over while X is being joined, running is empty by the second look, but Y sits unjoined in ended, so the answer is still false and the next call joins Y.

The second part is allocation. Start creates the thread inside the try block but calls freed.running.emplace after it. If the map cannot allocate its node, the exception leaves Start while the local std::thread is still joinable, and its destructor calls std::terminate. The catch block that resets started_ never sees this failure. On the other side, MarkFreedThreadEnded calls push_back on a vector from the worker, outside the try in Run, so a bad_alloc there leaves the thread function and ends the process as well.

Catching these exceptions where they occur does not help much. In Start the worker already runs and may be about to delete the object, so there is nothing to roll back. In the worker there is nobody left to tell. Reserving capacity in the vector beforehand would cover only the hand-over, and it would have to account for every running thread. The better answer is to allocate once, before the thread exists, and never again for that thread.

std::list gives exactly that. Start builds a local list with one empty std::thread in it, inside the try block. If that allocation fails, no thread has been created, started_ goes back to false and the caller gets the exception. Afterwards the entry only moves by splice, which relinks the node and allocates nothing. Start splices it into running, the worker splices it into ended, and JoinFreedThreads swaps the ended list out as a whole.

An iterator stays valid across splice, so the worker can carry its own place in the list and needs no lookup by thread id. That is why the map can go. The iterator has to reach the hand-over, and Run takes no parameters and is declared in the header, so I do the hand-over in the lambda in Start, right after Run returns. By then a free-on-terminate object is deleted, but place and freeOnTerminate are captures owned by the thread, so reading them is safe. Run keeps only the delete and the return.

The locking order needs care. JoinFreedThreads takes the same non-recursive mutex, so Start must call it before registering.lock(), as it does today. Start then holds the lock across thread creation and the splice into running, so that even a worker with an empty body waits in MarkFreedThreadEnded until its entry is really in running. The lock object is declared before the local list and the local std::thread, so it is released only after both of those are destroyed, and Start touches no member on that path. For a thread that is not free-on-terminate, the local list stays empty, the captured iterator is never used, and thread_ receives the thread as before.

Moving JoinFreedThreads into the try block has one small side effect: if it throws inside Start, started_ is now reset as well. That is right, because no body runs in that case either. A caller can notice two differences. JoinFreedThreads can return false where it used to return true too early, which includes the case of a new free-on-terminate thread started during its joins. A failed registration is now an exception from Start instead of the end of the process.

A test should pin down the overlap. A free-on-terminate worker creates a thread_local object in Execute whose destructor signals that it has begun and then waits for a release flag, with a timeout so that a failure cannot hang the run. After that signal the worker is certain to be in ended. One helper thread calls JoinFreedThreads and blocks in join; once it has had time to get there, a call from the test thread must return false. After the release and the helper's return, it must return true. The allocation failure is harder to provoke without replacing operator new, so I would rely on reading the order of the steps there.

@@ -3,21 +3,31 @@
 #include "Thread.h"
 
 #include <chrono>
-#include <map>
-#include <vector>
+#include <cstddef>
+#include <list>
 
 #include "MainThread.h"
 
 namespace {
 
-// The system threads of free-on-terminate workers. A worker hands its own thread over to
-// `ended` as its very last step; whoever joins next (a later Start, or the end of the
-// program) waits out the little that remains of it. The lock also orders a worker's hand-over
-// after the Start that registered it.
+using TThreadList = std::list<std::thread>;
+
+// The system threads of free-on-terminate workers, one list entry each. Start makes the entry
+// before the thread exists; from then on it only moves from list to list, which allocates
+// nothing and so cannot run out of memory: into `running` at the start, into `ended` as the
+// worker's very last step, and out to whoever joins next (a later Start, or the end of the
+// program), who waits out the little that remains of the thread. The lock also orders a
+// worker's hand-over after the Start that registered it.
 struct TFreedThreads {
     std::mutex mutex;
-    std::map<std::thread::id, std::thread> running;
-    std::vector<std::thread> ended;
+    TThreadList running;
+    TThreadList ended;
+    // Entries taken out of `ended` whose joins are not accounted for yet.
+    std::size_t joining = 0;
+
+    // True when no thread is running, waiting to be joined, or being joined by some caller.
+    // Call it with the lock held.
+    bool AllGone() const { return running.empty() && ended.empty() && joining == 0; }
 };
 
 TFreedThreads& FreedThreads() {
@@ -25,13 +35,11 @@
     return *threads;
 }
 
-void MarkFreedThreadEnded(std::thread::id id) {
+// The last step of a free-on-terminate worker; `place` is its own entry in `running`.
+void MarkFreedThreadEnded(TThreadList::iterator place) {
     TFreedThreads& threads = FreedThreads();
     std::lock_guard<std::mutex> lock(threads.mutex);
-    auto found = threads.running.find(id);
-    if (found == threads.running.end()) return;
-    threads.ended.push_back(std::move(found->second));
-    threads.running.erase(found);
+    threads.ended.splice(threads.ended.end(), threads.running, place);
 }
 
 }  // namespace
@@ -52,15 +60,18 @@
 
 bool TThread::JoinFreedThreads() {
     TFreedThreads& threads = FreedThreads();
-    std::vector<std::thread> ended;
-    bool noneRunning;
+    TThreadList taken;
     {
         std::lock_guard<std::mutex> lock(threads.mutex);
-        ended.swap(threads.ended);
-        noneRunning = threads.running.empty();
+        taken.swap(threads.ended);
+        threads.joining += taken.size();
     }
-    for (std::thread& thread : ended) thread.join();
-    return noneRunning;
+    for (std::thread& thread : taken) thread.join();
+    // Another caller may still be joining the threads it took, and a worker may have ended
+    // during the joins above: only the state after them tells whether the last one is gone.
+    std::lock_guard<std::mutex> lock(threads.mutex);
+    threads.joining -= taken.size();
+    return threads.AllGone();
 }
 
 TThread::~TThread() {
@@ -75,25 +86,34 @@
     // A free-on-terminate thread may delete this object as soon as it runs: decide before the
     // start and never touch a member afterwards.
     bool freeOnTerminate = FreeOnTerminate;
-    if (freeOnTerminate) JoinFreedThreads();  // keeps the list of ended threads short
     TFreedThreads& freed = FreedThreads();
     std::unique_lock<std::mutex> registering(freed.mutex, std::defer_lock);
-    if (freeOnTerminate) registering.lock();
+    TThreadList entry;
     std::thread thread;
     try {
+        if (freeOnTerminate) {
+            JoinFreedThreads();    // keeps the list of ended threads short
+            entry.emplace_back();  // all the memory the registration needs, while it may fail
+            registering.lock();
+        }
         // The worker hands its calls to the thread that starts it when that one serves a queue
         // of its own.
-        thread = std::thread([this, queue = mainthread_detail::QueueForNewWorker()]() mutable {
+        thread = std::thread([this, freeOnTerminate, place = entry.begin(),
+                              queue = mainthread_detail::QueueForNewWorker()]() mutable {
             mainthread_detail::AdoptQueue(std::move(queue));
             Run();
+            // A free-on-terminate object is gone by now. Nothing but the never-destroyed lists
+            // is touched from here on: the program may be ending already, and waiters for freed
+            // threads look again at short intervals.
+            if (freeOnTerminate) MarkFreedThreadEnded(place);
         });
     } catch (...) {
         started_ = false;  // no body runs, so no wait may expect one to finish
         throw;
     }
     if (freeOnTerminate) {
-        std::thread::id id = thread.get_id();
-        freed.running.emplace(id, std::move(thread));
+        entry.front() = std::move(thread);
+        freed.running.splice(freed.running.end(), entry);  // `place` stays valid
     } else {
         thread_ = std::move(thread);
     }
@@ -106,10 +126,7 @@
         fatal_ = std::current_exception();
     }
     if (FreeOnTerminate) {
-        delete this;
-        // Nothing but the never-destroyed list is touched from here on: the program may be
-        // ending already, and waiters for freed threads look again at short intervals.
-        MarkFreedThreadEnded(std::this_thread::get_id());
+        delete this;  // the caller, the thread's body in Start, then hands the thread over
         return;
     }
     finished_ = true;
